The decision whether a wrapped C library call fails, and the setting of errno that goes with it, is written out twice in the system call wrappers: once in the shared template and again in the open64 wrapper. The wrappers for the two file status calls are also spelled out separately for 32 and 64 bits, although only the names differ. Please keep the fault check in one place and state each file status wrapper once for both widths. Symbol names, return values, errno values and the counting of calls must stay exactly as they are, because the fault tests rely on them.

Every wrapper here except the one for the time has the same job: ask fake::system_call_fails() whether this call is to fail, set errno and return a failure value if so, and otherwise go on to the real function. That rule currently exists in two copies. The template call has one, and __wrap_open64 has another, with the same if, an assignment to errno and a return. A change to how an injected failure behaves has to be made in both, and nothing would point out a forgotten one.

The reason for the second copy is the shape of the template. It takes a pointer to the real function and deduces Result and Parameters from it, which does not work for a variadic function such as __real_open64. So the one wrapper that has to read its mode from a va_list cannot use the helper. The template also needs std::type_identity_t on the failure value and on the arguments, just to keep deduction on the function pointer.

What the wrappers really share is smaller than a call: the question and the errno assignment. I put those into a plain function, fails(int error), which returns false if the call is to go through, and otherwise sets errno and returns true. Each wrapper except the one for the time then chooses between its failure value and the real call with a conditional expression. This suits the variadic wrapper as well as the generated ones, the template disappears, and with it the need for the type_traits header. Giving the template a variadic overload would be the alternative, but that adds machinery for a single function.

The conditional expression has to give the right type for each kind of result. For fopen64 the failure is nullptr and the other operand is a std::FILE*, so the result is a std::FILE*. For the status calls both operands are int. A wrapper returning ssize_t with a failure of -1 converts the int to ssize_t and keeps its value. Only the selected operand is evaluated, so the real function is still not called when a fault strikes.

In __wrap_open64 the order matters and stays: the mode is read only with O_CREAT, va_end follows, and only then comes the fault check. The comment there justifies this order by an early return, which no longer exists in the body, so I reword it to say that the va_list is closed on either outcome.

The second duplication is in the block for the pointer width. Both branches wrap the path and the descriptor form of the status call with the same -1, EIO, parameters and arguments; only the names differ, __stat64_time64 and __fstat64_time64 against stat64 and fstat64. TIME already shows the better pattern, since the branch there picks a name and the wrapper is written once below it. I do the same with STAT and FSTAT, so the conditional holds names only.

That needs a change to WRAP. It pastes its name argument directly with ##, and an operand of ## is not macro-expanded, so WRAP(int, STAT, ...) would define __wrap_STAT. The file already has the remedy in NAME and JOIN, which add one level of expansion for the time wrapper. I let WRAP build its names through NAME and move both helpers above it, because they must be defined before the first WRAP line is expanded. One consequence is that an ordinary name passed to WRAP is now expanded too, if some header defines it as a macro. The GNU C library headers probably define none of these names as macros when compiled with g++, and the comment on WRAP says that names are expanded.

Take fopen64 while a System fault strikes. Today call sees true, sets errno to EMFILE and returns nullptr; afterwards fails(EMFILE) does the same and the wrapper returns nullptr. For open64 with the same fault, both forms give -1 with EMFILE. With no fault, an open64 call without O_CREAT passes mode 0 to __real_open64 in both forms, and errno is not touched by the wrapper. On a 64-bit build STAT becomes stat64, so the symbols are still __real_stat64 and __wrap_stat64.

The pthread wrappers deserve a look because their failure value equals their error. pthread_mutexattr_init returns ENOMEM on a fault, and the wrapper also sets errno to ENOMEM, although the real function reports only through its result. I keep that side effect, since this is a restructuring and not a correction. Each wrapper except the one for the time, which never asks, still asks system_call_fails exactly once, so the n-th call that a test asks to fail remains the same call.

The existing fault runs should cover most of this, as any shift in the counting would move every injected failure. A direct test would request a fault at Place::System inside an AllocationScope, call one wrapper of each kind, and check the result, errno and that the fault has fired. The part that only a build can confirm is the symbol names: the test binary should be linked for both 32 and 64 bits, because a wrongly pasted name would show up there as an undefined __real_ or __wrap_ symbol.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <type_traits>
 
 #include "tests/faults/world.h"
 #include "tests/support/fake_platform.h"
@@ -19,17 +18,14 @@
 
 namespace {
 
-// Asks the fake platform whether this call fails. If it does, sets errno and returns the given
-// failure value without calling the real function. Otherwise the arguments are passed on
-// unchanged. type_identity_t makes Result and Parameters deduce from the function pointer alone.
-template <class Result, class... Parameters>
-Result call(Result (*real)(Parameters...), std::type_identity_t<Result> failure, int error,
-            std::type_identity_t<Parameters>... arguments) {
-    if (fake::system_call_fails()) {
-        errno = error;
-        return failure;
+// Asks the fake platform whether this call fails. If it does, sets errno to the given error, and
+// the wrapper is to return its failure value without calling the real function.
+bool fails(int error) {
+    if (!fake::system_call_fails()) {
+        return false;
     }
-    return real(arguments...);
+    errno = error;
+    return true;
 }
 
 }  // namespace
@@ -38,27 +34,27 @@
 
 int __real_open64(const char* path, int flags, ...);
 // The mode is read from the variadic arguments only when O_CREAT is set, and 0 is passed
-// otherwise. va_end comes before the fault check, so no early return leaves the va_list open.
+// otherwise. va_end comes before the fault check, so the va_list is closed on either outcome.
 int __wrap_open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
     const unsigned mode = (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned) : 0;
     va_end(arguments);
-    if (fake::system_call_fails()) {
-        errno = EMFILE;
-        return -1;
-    }
-    return __real_open64(path, flags, mode);
+    return fails(EMFILE) ? -1 : __real_open64(path, flags, mode);
 }
 
-// What a call gives, its name, its failure with its error, its parameters and their names.
-#define WRAP(Result, name, failure, error, parameters, ...)      \
-    Result __real_##name parameters;                             \
-    Result __wrap_##name parameters {                            \
-        return call(__real_##name, failure, error, __VA_ARGS__); \
+#define JOIN(left, right) left##right
+#define NAME(prefix, function) JOIN(prefix, function)
+
+// What a call gives, its name, its failure with its error, its parameters and their names. A name
+// that is a macro is expanded before NAME joins it to its prefix.
+#define WRAP(Result, name, failure, error, parameters, ...)               \
+    Result NAME(__real_, name) parameters;                                \
+    Result NAME(__wrap_, name) parameters {                               \
+        return fails(error) ? failure : NAME(__real_, name)(__VA_ARGS__); \
     }
 
-// Each line declares __real_name and defines __wrap_name to forward through call. The pthread
+// Each line declares __real_name and defines __wrap_name, which asks fails first. The pthread
 // functions return their error number instead of setting errno, so for them the failure value is
 // that error.
 WRAP(std::FILE*, fopen64, nullptr, EMFILE, (const char* path, const char* mode), path, mode)
@@ -74,17 +70,18 @@
 WRAP(int, pthread_mutexattr_init, ENOMEM, ENOMEM, (pthread_mutexattr_t * attributes), attributes)
 
 #if __SIZEOF_POINTER__ == 4
+#define STAT __stat64_time64
+#define FSTAT __fstat64_time64
 #define TIME __time64
-WRAP(int, __stat64_time64, -1, EIO, (const char* path, struct stat* status), path, status)
-WRAP(int, __fstat64_time64, -1, EIO, (int file, struct stat* status), file, status)
 #else
+#define STAT stat64
+#define FSTAT fstat64
 #define TIME time
-WRAP(int, stat64, -1, EIO, (const char* path, struct stat* status), path, status)
-WRAP(int, fstat64, -1, EIO, (int file, struct stat* status), file, status)
 #endif
 
-#define JOIN(left, right) left##right
-#define NAME(prefix, function) JOIN(prefix, function)
+WRAP(int, STAT, -1, EIO, (const char* path, struct stat* status), path, status)
+WRAP(int, FSTAT, -1, EIO, (int file, struct stat* status), file, status)
+
 time_t NAME(__real_, TIME)(time_t* room);
 // Returns clock_reads whenever it is nonzero, leaving room untouched. Otherwise the real call
 // fills it. For example, clock_reads of 5 returns 5.
